The window test program promises one readable line for each event it reports, but some values break that. A control character such as Return or a line feed goes into the `char` line raw, so the line can split or lose its ending, and bytes of Japanese text come out as invalid output. A click left of or above a window's origin is reported near 65535 instead of as a negative number. Such characters should appear in a visible form and such clicks with their sign. Lines for ordinary characters and clicks must stay as they are.

The comment at the top of the program sets out a small protocol: what reaches the windows is printed, a line each, for the test to read. That only works if every value placed in a line is itself readable and cannot end the line. Two of the line kinds, `char` and `click`, do not guarantee this for the values their messages can carry.

For WM_CHAR, the handler casts `wParam` to `char` and appends it to the text as it is. `say` then prints the text with `%s` and a newline. With `wParam` 0x0A in the main window, the output is "main char " followed by two newlines, so the reader gets a line without a character and then an empty line that belongs to no event. With 0x0D, a carriage return sits before the newline, where a comparison of the line fails for no visible reason. With 0, `c_str()` ends at the embedded NUL, and the line again shows no character at all.

Bytes from 0x80 up are a related case. The subset's texts are code page 932, and its scheduled text arrives as one WM_CHAR per byte, so a double-byte character becomes two separate messages. Printed raw, a byte such as 0x93 is not valid UTF-8 on its own, and tools that read the output in a UTF-8 locale may refuse to match the line. I therefore treat these bytes like the control characters instead of only escaping the range below 0x20.

For WM_LBUTTONDOWN, `LOWORD` and `HIWORD` yield unsigned 16-bit words, while the message packs two signed coordinates. A press at x = -5, y = 12 is printed today as "click 65531 12"; it should read "click -5 12". Negative positions are probably rare here, since they need a press delivered to a window the pointer has left, but a wrong number of that size would mislead whoever reads the test's output. Casting each word to `int16_t` before it becomes an `int` restores the sign. WM_SIZE keeps the unsigned words, because a width or height is never negative.

For characters, I print the byte itself from 0x20 to 0x7E and use `0x` with two lower-case hex digits otherwise. Line feed becomes "char 0x0a", carriage return "char 0x0d" and the byte 0x93 "char 0x93", while "char a" does not change. The two forms cannot be confused, because a character that stands for itself is always a single character after "char ". I compare against fixed bounds and avoid `isprint`, whose answer depends on the locale, which GTK may well set when it initialises.

The conversion goes through `unsigned char`, which matters where plain `char` is signed: otherwise 0x93 would be negative and would format as a long run of f digits. The space stays as it is, even though it is hard to see at the end of a line, because changing it would alter a line that is already well formed. The second byte of a double-byte character can fall in the printable range, and it is then shown as that ASCII character. That is accurate, since the line reports one message and not a decoded text.

I considered escaping inside `say`, which would cover every line at once. It is the wrong place: `say` receives a finished text and cannot tell a coordinate's sign, and the other texts are built from fixed words and numbers. Two small functions beside it, one for each message, keep the window procedure short and put the rules where they can be explained. The comment at the top must also describe the new forms, because it is the protocol's only description there.

A test should pin down that Return in a window gives exactly one line ending in a hex form, and that an ordinary letter and an ordinary click give the same lines as before. The script that reads this output still has to be checked for any match on a raw control character, though that is unlikely, as such a match would be awkward to write.

@@ -4,7 +4,11 @@
 // so that the test can look at the pixels. What reaches the windows is printed, a line
 // each, for the test to read:
 //   <who> size <w>x<h> | <who> click <x> <y> | <who> char <c> | <who> close | <who> paint
-// with <who> main, second or child. The menu's item 1 ends the program.
+// with <who> main, second or child. <x> and <y> are negative left of and above the
+// window's origin. <c> is the character itself when it is printable ASCII, the space
+// included; any other byte is written as 0x and two hex digits (Return is 0x0d), so that
+// an event is always one readable line. The menu's item 1 ends the program.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,27 @@
 void say(HWND window, const std::string& what) {
     std::printf("%s %s\n", nameOf(window), what.c_str());
     std::fflush(stdout);
+}
+
+// What is said of a WM_LBUTTONDOWN. Its lParam packs two signed 16-bit coordinates, which
+// LOWORD and HIWORD give as unsigned: -5 would read 65531.
+std::string clickText(LPARAM position) {
+    const int x = static_cast<int16_t>(LOWORD(position));
+    const int y = static_cast<int16_t>(HIWORD(position));
+    return "click " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// What is said of a WM_CHAR. A control character would break the line or vanish from it,
+// and a byte of a code-page-932 text is not valid UTF-8 alone: both are given in hex.
+std::string charText(WPARAM character) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    // Not isprint, whose answer depends on the locale.
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("char ") + static_cast<char>(byte);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+    return std::string("char ") + hex;
 }
 
 // The second window: a title text, a red line 3 pixels wide at y = 150 from x = 10 to
@@ -94,11 +119,10 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
-            say(window,
-                "click " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
+            say(window, clickText(lParam));
             return 0;
         case WM_CHAR:
-            say(window, std::string("char ") + static_cast<char>(wParam));
+            say(window, charText(wParam));
             return 0;
         case WM_CLOSE:
             say(window, "close");
